A record line copies the host name and the scheme name byte for byte, so a name that is not valid UTF-8 puts broken bytes into a day file that is documented as UTF-8. A strict reader may then refuse the file. Please keep record lines valid UTF-8 by showing the replacement character for each byte that does not belong, and leave valid names as they are.

The day file is defined as UTF-8 CSV, but recordLine does nothing to make that true. record.station and record.scheme go straight into csvField, whose contract is about commas, quotes, CR and LF, and which otherwise returns the field as it is. The scheme is documented as UTF-8 display text, while the station is a host name and probably arrives as whatever bytes the system holds. One Latin-1 byte in it would repeat in that station's records, and a consumer that decodes strictly could reject the whole file because of it.

I want the repair in recordLine, before csvField, and not inside csvField. csvField promises to return a field as it is or in quotes, and its callers should keep getting exactly that. Rejecting the record is worse, because a job's result matters more than one odd character in a name. Guessing the source encoding and converting it would be unreliable, so U+FFFD is the honest answer: it shows that something was there and could not be read. Only station and scheme need the treatment. failedStep is meant to be empty or one of the kStep constants, and ending one of the kEnding constants, and all of those are ASCII.

The validity check has to be the full one, not just a look at the lead byte and the continuation bits. Overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8, so the lead bytes C0, C1 and F5 upwards are refused, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off at the end of the name is invalid too, and the length must be compared before any later byte is read. After an invalid byte I advance by one byte only. A comma or quote that follows a stray lead byte therefore survives, and csvField still sees it and quotes the field.

Take the station bytes "caf\xe9-1". Today the line carries E9 unchanged, followed by a hyphen, which no UTF-8 decoder accepts. With the change, E9 announces three bytes, but the hyphen is not a continuation byte, so the field becomes "caf\xef\xbf\xbd-1". A scheme of "Sch\xc3\xa9ma" gives the same bytes before and after, because C3 A9 is a well-formed pair. An empty name stays empty.

Tests should pin down both examples through recordLine, together with a name that ends in the middle of a sequence, an overlong pair such as C0 AF, which becomes two replacement characters, and a surrogate such as ED A0 80, which becomes three. One more case should put a comma directly after a stray E9 and expect the field in quotes. Since valid names pass through untouched, the existing expectations for record lines should hold as long as their names are valid UTF-8.

@@ -32,6 +32,47 @@
     ::localtime_r(&t, &local.tm);
     local.ms = static_cast<int>(rest);
     return local;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's range leaves out overlong forms (after E0 and F0), surrogates (after ED)
+    // and values above U+10FFFF (after F4).
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string validUtf8(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            valid += "\xef\xbf\xbd";
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
 }
 
 } // namespace
@@ -81,15 +122,16 @@
 std::string recordLine(const JobRecord &record)
 {
     // Only the free-text columns go through csvField; the timestamps, numbers and verdict never
-    // hold a comma, quote or line break.
+    // hold a comma, quote or line break. The station and scheme names come from outside the
+    // program, so they are made valid UTF-8 first; the step and ending are our own ASCII texts.
     const std::string fields[] = {
         localTimeText(record.startMs),
         localTimeText(record.endMs),
         std::to_string(record.durationMs),
-        csvField(record.station),
+        csvField(validUtf8(record.station)),
         std::to_string(record.fixture),
         std::to_string(record.comPort),
-        csvField(record.scheme),
+        csvField(validUtf8(record.scheme)),
         record.ok ? "OK" : "FAIL",
         csvField(record.failedStep),
         std::to_string(record.systemDeleted),
